On the History page, "Load more" asks for the next page with whatever the filter entries hold at the moment of the click, although its cursor comes from a list that may have been read with other filters. Someone who opens the page, types a name in the user entry without pressing Return and clicks "Load more" gets that user's older rows placed after everybody's rows. "Load more" should continue the list on screen with the filters its rows were read with, until a refresh brings a new list. Otherwise the history has silent gaps, which an audit list must not have.

load_more starts from two values that need not belong together. The cursor in next_cursor_ was handed out with the last page read, so it marks a position in the list as that read filtered it. The filters, on the other hand, come from a fresh call of filters() at the moment of the click. Nothing in load_more checks that the two agree. If the entries have changed since the rows were read, the request combines a position in one list with the conditions of another.

The easiest way to get there is the user or keyword entry before the first Return. filters() takes the entries' current texts as long as committed_once_ is false, so a name that is merely typed already counts. Typing starts no refresh of its own, because Return is what commits these two entries. The rows therefore stay as they were, while the next "Load more" asks for something narrower.

Take a first page read with all five filters empty, which ends with a cursor I will call c1. The user types "ann" in the user entry and clicks "Load more" without pressing Return. Under the present lines the scope map holds user "ann" and cursor c1. The answer has only ann's rows older than c1, and they are appended below rows of every user. Rows of other users from that period are missing, and nothing on the page says so. Under the new lines the map holds user "" and cursor c1, which is the true continuation of the list.

The dates can drift apart from the rows as well. filters() always takes them as they stand, and a refresh with a bad date range says what is wrong instead of reading. The old rows and their cursor probably stay in place in that case, so "Load more" would then send the very range that was just refused. With the filters of the shown rows, a first page read without dates goes on without dates, whatever half-typed text is in the date entries. A refresh that ends without delivering a page probably leaves the same mismatch behind, and the same remedy covers it.

The cure is to remember the filters together with the cursor. I let the worker's result carry them: read_history_page already builds a HistoryFilters from the scope map, so a copy in HistoryRead names exactly what the rows were read with. Calling filters() again in apply_module_data would be simpler but wrong, because the entries can change while the worker runs. Reading the fields back from the payload's scope would also work, but it would repeat the unpacking that read_history_page has already done.

I considered making the refresh commit the user and keyword entries, so that filters() would return the same texts afterwards. That changes what a later refresh asks for: text typed before the first Return counts today when another control starts the read, and it would stop counting. It would not help with the dates either. Disabling "Load more" whenever an entry differs from the rows is no better, since the user could then not continue a perfectly good list because of a stray character.

For storage I use a dynamic property on the more_ button. The filters are only ever needed for what that button does, they live exactly as long as it does, and the class declaration stays as it is. HistoryFilters goes into the QVariant as a whole, which needs Q_DECLARE_METATYPE at global scope. I prefer that to a list of five strings, because there the meaning of each position would have to be agreed in two places. Two small functions, keep_page_filters and page_filters, keep the property name and the conversion together.

The property is written in apply_module_data only, next to the assignment of next_cursor_ after a successful first page. load_more does not need to write it, because each further page is read with the same filters and merely moves the cursor. A failed first page leaves an older value in the property, but load_more returns early without a cursor, and the failure branch probably clears it. A new list replaces both values in the same call, so they cannot come from different reads.

filters() itself keeps its results, so a refresh asks for what it asks for today. Its comment on the first commit needs a supplement, since the rule no longer reaches load_more, and the description at the top of the file should mention the filters beside the kept cursor. One consequence is worth knowing: if the date entries hold a refused range and "Load more" succeeds, the status probably changes from the date message to the count of loaded rows. That count is true of the list shown, so I leave it.

A test should read a first page that has a further one, put a name in the user entry without committing it, call load_more and check that the second request carries an empty user together with the first page's cursor. A second case should put a refused date range in the entries and expect the dates of the first page in the request. A third should commit a user, let the refresh land and check that "Load more" then asks for that user, so that the remembered filters are shown to follow a new list.

@@ -2,9 +2,10 @@
  * Shows the change history a page at a time, under filters for scope, user, keyword and dates.
  * refresh_history_module checks the filters and forces a load: capture_load_scope stamps it with a
  * generation, the function from module_read reads on a worker, and apply_module_data replaces the
- * rows. load_more bypasses the module loader, runs the same read with the kept cursor and appends
- * the result. Both paths raise the shared generation_, and an answer carrying another number is
- * dropped. build_page must run before translate, which fills in the texts and the scope choices.
+ * rows. load_more bypasses the module loader, runs the same read with the kept cursor and the
+ * filters the shown rows were read with, and appends the result. Both paths raise the shared
+ * generation_, and an answer carrying another number is dropped. build_page must run before
+ * translate, which fills in the texts and the scope choices.
  */
 #include "gui/admin/history_module.h"
 
@@ -23,8 +24,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a QVariant hold the filters of the rows shown, see keep_page_filters.
+Q_DECLARE_METATYPE(moravel::domain::HistoryFilters)
 
 namespace moravel::gui {
 
@@ -35,7 +41,22 @@
 struct HistoryRead {
     data::admin::HistoryPage page;
     std::string error;
+    // What the page was asked with. The entries may hold something else by the time it arrives.
+    domain::HistoryFilters filters;
 };
+
+// The "Load more" button carries the filters of the rows shown in this property. They belong to
+// the cursor in next_cursor_: it marks a place in the list as those filters give it, and asking
+// with others from there on would leave gaps between the rows.
+constexpr const char* PAGE_FILTERS_PROPERTY = "historyPageFilters";
+
+void keep_page_filters(QPushButton* more, const domain::HistoryFilters& filters) {
+    more->setProperty(PAGE_FILTERS_PROPERTY, QVariant::fromValue(filters));
+}
+
+domain::HistoryFilters page_filters(const QPushButton* more) {
+    return more->property(PAGE_FILTERS_PROPERTY).value<domain::HistoryFilters>();
+}
 
 // One page with the filters of the scope map, on a worker.
 HistoryRead read_history_page(const data::DataContext& ctx, const Record& scope, const PermissionChecks& checks,
@@ -46,6 +67,7 @@
     domain::HistoryFilters filters{record_text(scope, "scope"), record_text(scope, "user"),
                                    record_text(scope, "keyword"), record_text(scope, "from"),
                                    record_text(scope, "to")};
+    read.filters = filters;
     // A failure travels back as text in the result, because the GUI side decides what happens to
     // the rows: a refresh empties them, load_more keeps them.
     try {
@@ -230,7 +252,8 @@
 domain::HistoryFilters HistoryModule::filters() const {
     domain::HistoryFilters filters;
     filters.scope = scope_ ? scope_->currentData().toString().toStdString() : std::string();
-    // Until the first commit the entries' current texts count.
+    // Until the first commit the entries' current texts count. This is for reading a first page:
+    // load_more does not ask here, it goes on with the filters of the rows shown.
     filters.user = committed_once_ ? user_committed_ : trim(user_->text().toStdString());
     filters.keyword = committed_once_ ? keyword_committed_ : trim(keyword_->text().toStdString());
     filters.from = trim(from_->text().toStdString());
@@ -327,6 +350,9 @@
     }
     show_rows(std::move(read->page.rows));
     next_cursor_ = read->page.next_cursor;
+    // Kept with the cursor, as the two are only good together. Taken from the read and not from
+    // the entries, which can have changed while the worker ran.
+    keep_page_filters(more_, read->filters);
     more_->setEnabled(next_cursor_.has_value());
     show_loaded();
 }
@@ -335,7 +361,9 @@
     // The cursor is present only when the last page read named a further one. With reading_ set, a
     // second click cannot fetch the same page twice.
     if (!next_cursor_ || reading_) return;
-    domain::HistoryFilters f = filters();
+    // The filters the shown rows were read with. The entries may differ from them without a new
+    // list having come: a name typed but not committed, or a date range that was refused.
+    const domain::HistoryFilters f = page_filters(more_);
     Record scope{{"scope", f.scope}, {"user", f.user},         {"keyword", f.keyword},
                  {"from", f.from},   {"to", f.to},             {"cursor", *next_cursor_}};
     // Also makes the answer of any earlier read outdated. The value is kept in a local, which the
